Several runtime client tests claim more than they check. The refusal test passes even if station A never reported a state. Dropping a replaced server is supposed to raise nothing, but nobody looks until the client has been closed too. A runtime with nothing to offer may raise further events that go unnoticed. The sharing test says every panel sees 0, 1 and 2, yet it examines the list of one panel only. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check or changing the client.

The clearest case is the refusal test. After the `Errore` for the denied `ConnettiRTU("A")`, it ends with `EXPECT_THAT(panel.states["A"], Each(0))`. `Each` holds for an empty vector, and `operator[]` creates an empty one when A was never heard of. The test can therefore pass with no state at all, and it also passes if a state caused by the call has not yet been taken from the dispatcher.

Two inputs show the difference. If `panel.states["A"]` is empty, the present line passes, while the new lines stop at `shows("A", 0)`. If the server reported the denial but dialled anyway, the record may still be {0} when the present line looks, and it passes. With the new lines `settle("A")` asks again after the refusal, the answer is 1, and {0, 1} fails `Each(0)`. The 1 is reliable because the fixture's hand clock stands still, so a dialling station stays where it is.

The order of the steps matters here. `settle` only waits for the list to grow, so an unanswered earlier request could satisfy it. I therefore wait for `shows("A", 0)` before the call, which means the growth comes from something that arrives after the first answer. I also require at least two entries. I don't demand exactly two, because the number of answers is not what this test is about.

The second weakness is about timing. After `first.reset()` the test goes straight on to a pending request and to closing the runtime. Events raised by session threads reach the test only when `until` runs the dispatcher, so a wrong `Disconnessione` for the first server would still be waiting when the client is closed, and closing probably discards it. The right moment to look is while the second link still stands. I let the dispatcher run there, expect exactly two `Connessione` events, and then call `settle("C")` to show that the second server still answers. The existing steps for closing stay as they are.

The cases with nothing to offer have a similar gap. Once the server is gone and `Session::waitForAll(10s)` has returned, the loop moves on without taking what may have been posted meanwhile. A record of "Error 1" followed by `Disconnessione` would go unseen, because the next case clears it. With the new check, that extra event makes `panel.events` differ from the expected single entry, and the test fails in the case that caused it.

Both places need the same thing: run the dispatcher for a short while, then compare the whole record. I put that into a small fixture class derived from `RuntimeFixture`, which takes over the name `RuntimeClientTest` from the alias, so the tests keep their names. Comparing the record once without running the dispatcher would be simpler, but it would miss exactly the events that have been posted and not yet taken. The window is 200 ms. Each passing call costs that time, and an event that arrives later would still escape. The helper stops as soon as the record differs, and the `EXPECT_EQ` after it prints what was actually there.

In the sharing test the comment says that every panel sees 0, 1 and 2 in order, but only `other.states["A"]` is compared. `bothShow` looks at the latest state alone, so a `panel` that received {0, 0, 1, 2} passes today. I run the same comparison over both panels. I also expect B to have reported a single 0, since nothing moves it, and one `Connessione` in each record.

All of this rests on behaviour that the client already promises: opening a link is answered by either `Connessione` or `ConnectionError`, and a closed session tells nothing more. `RichiediStatoRTU` probably reads a variable and does not call a method, so it should still be answered for an anonymous user. The runtime's own requests are only connect, disconnect and download, which supports that. No new include is needed, because the matchers come from the gmock that these tests already use.

@@ -8,7 +8,16 @@
 namespace velt::opcua::test {
 namespace {
 
-using RuntimeClientTest = RuntimeFixture;
+class RuntimeClientTest : public RuntimeFixture {
+protected:
+    /// The panel's record holds exactly these events, and nothing joins them for a while.
+    void expectOnly(const Names& expected) {
+        // What the sessions' threads have posted is recorded only when until takes it.
+        EXPECT_FALSE(until([&] { return panel.events != expected; }, 200ms))
+            << "something else was raised";
+        EXPECT_EQ(panel.events, expected);
+    }
+};
 
 // Several clients of one factory share a runtime, and each one is told of every state change.
 TEST_F(RuntimeClientTest, MirrorsTheStationsToEveryPanel) {
@@ -42,7 +51,12 @@
     ASSERT_TRUE(bothShow("A", 1));
     clock.pass(1s);
     ASSERT_TRUE(bothShow("A", 2));
-    EXPECT_THAT(other.states["A"], ElementsAre(0, 1, 2));
+    // B was never touched, so its only state is the one asked for.
+    for (Panel* each : {&panel, &other}) {
+        EXPECT_THAT(each->states["A"], ElementsAre(0, 1, 2));
+        EXPECT_THAT(each->states["B"], ElementsAre(0));
+        EXPECT_THAT(each->events, ElementsAre("Connessione"));
+    }
     // The quiet client first hears the two changes of A; the answers to its own requests then
     // arrive in the order asked, B0 before A2.
     ASSERT_TRUE(until([&] { return told.size() == 2; }));
@@ -66,6 +80,10 @@
     EXPECT_EQ(panel.client->ElencoRTU(), Names({"C", "D"}));
     // The dropped first server raises nothing, because no client is linked to it any more.
     first.reset();  // concerns nobody
+    // Looked at while the second link stands, because closing may drop what has not been taken yet.
+    expectOnly({"Connessione", "Connessione"});
+    // The second server still answers.
+    settle("C");
     RuntimeClient& client = *panel.client;
     // A request is still pending when the runtime is closed. Afterwards calls throw, the list is
     // empty, and the pending answer must not show within 200 ms.
@@ -158,6 +176,9 @@
         // closed its link.
         server.reset();
         ASSERT_TRUE(Session::waitForAll(10s)) << "the link is closed";
+        // Looked at before the next case clears the record: neither a Connessione nor, now that
+        // the server is gone, a Disconnessione goes with the error.
+        expectOnly({"Error 1"});
     }
 }
 
@@ -168,9 +189,15 @@
     options.anonymousMayCall = false;
     start({"A"}, std::move(options));
     linkAndWait();
+    // The answer to the panel's first request is awaited, so that settle below cannot take it for
+    // the answer to its own.
+    ASSERT_TRUE(shows("A", 0));
     panel.client->ConnettiRTU("A");
     ASSERT_TRUE(comes("Errore A: Il server nega l'accesso a questo utente"));
-    EXPECT_THAT(panel.states["A"], Each(0));
+    // Had the call got through, A would be at 1 and the hand clock would keep it there, so a
+    // request made after the refusal would be answered with 1.
+    settle("A");
+    EXPECT_THAT(panel.states["A"], AllOf(SizeIs(Ge(2u)), Each(0)));
 }
 
 }  // namespace
